The tests of the rank-change notification pass seed at most two checks per keyword, and they say little about consecutive passes. As a result, a pass that compared the wrong pair of checks, followed another channel's video or repeated a change it had already shown could go unnoticed.

Please cover longer check histories, a rank that drops out and returns, the choice of own video per workspace, and consecutive passes. Also pin what happens to the stored time when the notification fails or the database lock is poisoned. Existing checks must keep their strength, and the program itself stays as it is.

The pass has a simple contract. It looks at the keywords whose checks finished since the previous pass, compares the workspace's own rank in each keyword's last two finished checks, and shows the notable changes in one notification. It also moves `rank_notify_since` to the current time on every pass. The present tests exercise this mostly with one seeding helper, `two_checks`, which writes exactly two done checks for a keyword. That shape is the root of the gap.

With two checks there is only one possible pair. An implementation that compared the oldest check with the newest would give the same answer as one that compares the last two. Take a keyword with own ranks 16, 3 and 4 in that order. The last two are 3 and 4, a one-place move inside the top 10, so nothing should be shown. Comparing the oldest with the newest would give 16 to 4, which crosses the top-10 line and would be shown. `two_checks` cannot express that history at all.

I therefore want a helper that takes any number of done checks, each with its finishing time and own rank. I call it `checks` and let `two_checks` forward to it, so the tests that use `two_checks` keep their calls and their rows: 16 results per check, written in the same order. The 16 results also set a limit, because an own rank above 16 would never be written as a result. I state that limit in the comment and keep the new histories within it.

The first new history test uses four keywords and a stored time of 11:00. Bread has the ranks 16, 3 and 4 described above. Cake has 3 at 08:00, then 15 at 11:10 and 14 at 11:40, so two of its checks finished since the stored time, yet only the last pair counts and 15 to 14 is too small. Pie goes 4, 5, 12 and must read as down from #5, not from #4. Tart has both of its checks after the stored time, 12 and then 9, and must still be reported. The expected notification lists pie and tart under "2 ranking changes".

Cake deserves a word, because someone might expect the drop from 3 to 15 to be shown. The contract speaks of the last two finished checks of each keyword, so an intermediate move that falls between two passes is not reported. The test writes down that consequence; it does not propose a different rule.

The second history is a rank that disappears and returns. Bread is at 3, then absent, and the first pass reports that it dropped out. A check at 12:00:30 puts it at 4, and the pass at 12:01 should say that it is now ranking at #4. If the pass remembered the last known rank instead of the previous check, it would compare 3 with 4 and stay silent. This case tells the two readings apart, which a keyword with only two checks cannot do.

Next comes the question of whose rank is read. `track_videos` marks one video as own and another as a competitor's. I give three workspaces identical results: `kOwnVideo` stays at 4 in both checks, and `kOtherVideo` falls from 2 to 15. The fixture's workspace owns the first video, a second workspace owns the other one, and a third tracks none. The only correct notification is the second workspace's, "cake" down from #2 to #15. A pass that followed the competitor's video, or applied one workspace's tracking to another, would produce a different list.

I insert the single tracked row for that second workspace directly, because `track_videos` would mark the wrong video as own there. Adding a parameter to the shared fixture would touch another file for the sake of one test. The fixture's `insert` already accepts a statement with its parameters, so one statement in the test is enough.

Consecutive passes matter just as much. The first pass stores the time and shows nothing. A new test continues from there: bread changed before the first pass and must stay unreported, while cake finishes at 12:00:30 and must appear at 12:01. At 12:02 the list of shown notifications must be the same as before, so cake is not repeated, and the stored time must read 12:02. I leave out a check that finishes at exactly the stored time, since the contract's wording does not settle which side that instant belongs to.

These tests move the clock by one minute and then run a pass, a pair of statements that the switch test already writes out twice. I put the pair into `pass_a_minute_later` and use it there too. The same test creates cake by seeding one check and then looking the keyword's id up again through SQL and `std::stoll`. `two_checks` with explicit times says the same thing in one call. Its own ranks remain 1 and 9, its newer check still finishes at 12:01:30, and the expected notification does not change.

The failed notification test currently ends at the error text. It does not say whether the pass keeps the old time in order to retry. According to the contract the time moves on every pass, so after the failure it should read `kNow`. The fake notifier records a call before it returns the failure, so the attempt itself counts as one entry. A pass one minute later should then succeed with still one entry: nothing is offered, so the notifier, which would fail again, is never called.

For the poisoned lock the present test checks that the pass succeeds and shows nothing, but it never looks at the stored time. The helper `since` cannot do that, because it goes through the same lock and would only return the text "<poisoned>". I add `since_on_disk`, which opens a separate connection to the test's database file and reads the setting with `get_setting`. After the pass it should still give `kEarlier`, which shows that nothing was stored.

I considered reading through `read_db` instead, but it also refuses a poisoned `Db`. Clearing the poison is no option either, since nothing offers it and it would weaken what the test is about. A separate connection works because the file is in write-ahead mode and poisoning only sets a flag, without leaving a write transaction open. If the opening or the read fails, the helper returns the error text in angle brackets, so a failed comparison shows the reason.

All of this stays in the tests and needs no new include, since the settings header already brings in the connection type. The expected texts use the wording that the neighbouring tests already check, and each expected result follows from the documented contract. The histories are written oldest first, so their order of insertion and their finishing times agree, and the tests do not depend on how a tie between two equal times would be broken.

@@ -106,20 +106,49 @@
     return text_of("SELECT value FROM settings WHERE key = 'rank_notify_since'");
   }
 
+  // The stored time read over a connection of its own, because since() needs the Db lock and gets
+  // nothing once that lock is poisoned.
+  std::string since_on_disk() {
+    auto opened = store::Connection::open(database_path());
+    if (!opened) return "<" + opened.error().message() + ">";
+    auto value = store::get_setting(*opened, store::kRankNotifySinceKey);
+    if (!value) return "<" + value.error().message() + ">";
+    return value->value_or("<unset>");
+  }
+
+  // One done check: when it finished and the own rank in it, none when the own video is absent.
+  struct DoneCheck {
+    std::string completed_at;
+    std::optional<std::int64_t> own_rank;
+  };
+
+  // A keyword with the given done checks, oldest first.
+  std::int64_t checks(std::int64_t workspace_id, const std::string& text,
+                      const std::vector<DoneCheck>& done) {
+    // Every check carries 16 results, so only the own rank differs between them, and an own rank
+    // must be at most 16 to be written.
+    const auto id = keyword(workspace_id, text);
+    for (const auto& one : done) ranked(id, one.completed_at, one.own_rank, 16);
+    return id;
+  }
+
   // A keyword with a done check at `before` (own rank `was`) and one at `after` (`now`).
   std::int64_t two_checks(std::int64_t workspace_id, const std::string& text,
                           std::optional<std::int64_t> was, std::optional<std::int64_t> now,
                           const std::string& before = "2026-03-01T08:00:00+00:00",
                           const std::string& after = "2026-03-01T11:30:00+00:00") {
-    // Both checks carry 16 results, so only the own rank differs between them.
-    const auto id = keyword(workspace_id, text);
-    ranked(id, before, was, 16);
-    ranked(id, after, now, 16);
-    return id;
-  }
-
-  // The fixture clock reads kNow, which the first test shows through the stored time.
+    return checks(workspace_id, text, {{before, was}, {after, now}});
+  }
+
+  // The fixture clock reads kNow until a test moves it, which the first test shows through the
+  // stored time.
   Result<void, std::string> pass() { return notify_rank_changes_pass(*db_, clock_, notifier_); }
+
+  // Moves the clock on by a minute and runs the next pass.
+  Result<void, std::string> pass_a_minute_later() {
+    clock_.set(clock_.now() + std::chrono::minutes(1));
+    return pass();
+  }
 
   std::int64_t workspace_ = 0;
   support::FakeNotifier notifier_;
@@ -136,6 +165,21 @@
   EXPECT_TRUE(notifier_.shown().empty());
 }
 
+// The second pass starts from the time that the first one stored: bread finished before it and is
+// never shown, cake finished after it. The third pass does not show cake again.
+TEST_F(RankNotifications, ALaterPassShowsOnlyWhatFinishedAfterTheOneBefore) {
+  two_checks(workspace_, "bread", 3, 15);
+  ASSERT_TRUE(pass());
+  two_checks(workspace_, "cake", 5, 12, "2026-03-01T08:00:00+00:00", "2026-03-01T12:00:30+00:00");
+  ASSERT_TRUE(pass_a_minute_later());
+  const std::vector<Shown> only_cake = {{"Ranking change", "\"cake\": down from #5 to #12"}};
+  EXPECT_EQ(notifier_.shown(), only_cake);
+
+  ASSERT_TRUE(pass_a_minute_later());
+  EXPECT_EQ(notifier_.shown(), only_cake);
+  EXPECT_EQ(since(), "2026-03-01T12:02:00+00:00");
+}
+
 // Only bread is shown. Cake's two-place move is not notable, pie's newer check finished at 10:00
 // before the stored 11:00, scone has no earlier check to compare with, and tart never held an own
 // rank. The stored time then moves to now.
@@ -151,6 +195,45 @@
   EXPECT_EQ(notifier_.shown(),
             (std::vector<Shown>{{"Ranking change", "\"bread\": down from #3 to #15"}}));
   EXPECT_EQ(since(), kNow);
+}
+
+// However many checks a keyword has, its last two are compared. Bread's 3 to 4 and cake's 15 to 14
+// are too small, although older checks of both lie far away; pie is down from 5 and not from 4.
+// Tart shows that the earlier check of the pair may itself have finished since the stored time.
+TEST_F(RankNotifications, TheLastTwoChecksOfAKeywordAreCompared) {
+  set(store::kRankNotifySinceKey, kEarlier);
+  checks(workspace_, "bread",
+         {{"2026-03-01T07:00:00+00:00", 16},
+          {"2026-03-01T08:00:00+00:00", 3},
+          {"2026-03-01T11:30:00+00:00", 4}});
+  checks(workspace_, "cake",
+         {{"2026-03-01T08:00:00+00:00", 3},
+          {"2026-03-01T11:10:00+00:00", 15},
+          {"2026-03-01T11:40:00+00:00", 14}});
+  checks(workspace_, "pie",
+         {{"2026-03-01T07:00:00+00:00", 4},
+          {"2026-03-01T08:00:00+00:00", 5},
+          {"2026-03-01T11:30:00+00:00", 12}});
+  checks(workspace_, "tart",
+         {{"2026-03-01T11:10:00+00:00", 12}, {"2026-03-01T11:40:00+00:00", 9}});
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(notifier_.shown(),
+            (std::vector<Shown>{{"2 ranking changes",
+                                 "\"pie\": down from #5 to #12\n\"tart\": up from #12 to #9"}}));
+}
+
+// The return at 4 is compared with the check that had no own rank, not with the 3 before it, so it
+// is shown although 3 to 4 would be too small a move.
+TEST_F(RankNotifications, ARankThatDropsOutAndReturnsIsShownBothTimes) {
+  set(store::kRankNotifySinceKey, kEarlier);
+  const auto bread = two_checks(workspace_, "bread", 3, nullopt);
+  ASSERT_TRUE(pass());
+  ranked(bread, "2026-03-01T12:00:30+00:00", 4, 16);
+  ASSERT_TRUE(pass_a_minute_later());
+  EXPECT_EQ(notifier_.shown(),
+            (std::vector<Shown>{
+                {"Ranking change", "\"bread\": dropped out of the results (was #3)"},
+                {"Ranking change", "\"bread\": now ranking at #4"}}));
 }
 
 // Changes from both workspaces go into one notification, ordered by the raw bytes of the keyword
@@ -174,6 +257,26 @@
       << shown[0].body;
 }
 
+// Three workspaces get the same results: kOwnVideo stays at 4 while kOtherVideo falls from 2 to 15.
+// Only the workspace that owns kOtherVideo has a change; for the fixture's workspace it is a
+// competitor's video, and the third workspace tracks no video at all.
+TEST_F(RankNotifications, OnlyTheOwnVideoOfTheKeywordsWorkspaceCounts) {
+  const auto rival = workspace();
+  insert("INSERT INTO tracked_videos (workspace_id, video_id, is_own) VALUES (?1, ?2, 1)", rival,
+         kOtherVideo);
+  const auto untracked = workspace();
+  set(store::kRankNotifySinceKey, kEarlier);
+  for (const auto& [workspace_id, text] :
+       {std::pair{workspace_, "bread"}, std::pair{rival, "cake"}, std::pair{untracked, "pie"}}) {
+    const auto id = keyword(workspace_id, text);
+    ranked(id, "2026-03-01T08:00:00+00:00", 4, 16, 2);
+    ranked(id, "2026-03-01T11:30:00+00:00", 4, 16, 15);
+  }
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(notifier_.shown(),
+            (std::vector<Shown>{{"Ranking change", "\"cake\": down from #2 to #15"}}));
+}
+
 // A pass with the switch off still moves the stored time forward, so changes it skipped are not
 // shown later. The second pass at 12:01 finds nothing newer than 12:00.
 TEST_F(RankNotifications, NothingIsShownWhileTheSwitchIsOffNorLaterWhenItIsTurnedOn) {
@@ -185,17 +288,13 @@
   EXPECT_EQ(since(), kNow);
 
   set(store::kNotifyRankChangesKey, "1");
-  clock_.set(clock_.now() + std::chrono::minutes(1));
-  ASSERT_TRUE(pass());
+  ASSERT_TRUE(pass_a_minute_later());
   EXPECT_TRUE(notifier_.shown().empty());
   EXPECT_EQ(since(), "2026-03-01T12:01:00+00:00");
 
   // A change finished after that pass is shown on the next one.
-  ranked(keyword(workspace_, "cake"), "2026-03-01T08:00:00+00:00", 1, 20);
-  ranked(std::stoll(text_of("SELECT id FROM keywords WHERE keyword = 'cake'")),
-         "2026-03-01T12:01:30+00:00", 9, 20);
-  clock_.set(clock_.now() + std::chrono::minutes(1));
-  ASSERT_TRUE(pass());
+  two_checks(workspace_, "cake", 1, 9, "2026-03-01T08:00:00+00:00", "2026-03-01T12:01:30+00:00");
+  ASSERT_TRUE(pass_a_minute_later());
   EXPECT_EQ(notifier_.shown(),
             (std::vector<Shown>{{"Ranking change", "\"cake\": down from #1 to #9"}}));
 }
@@ -226,6 +325,12 @@
   // The notifier's message comes back with "notification failed: " in front of it.
   EXPECT_EQ(passed.error(),
             "notification failed: The name org.freedesktop.Notifications was not provided");
+  // The fake records the failed attempt as well. The stored time has moved, so the next pass has
+  // nothing to offer: it succeeds without calling the notifier, which would fail again.
+  EXPECT_EQ(since(), kNow);
+  EXPECT_EQ(notifier_.shown().size(), 1u);
+  EXPECT_TRUE(pass_a_minute_later());
+  EXPECT_EQ(notifier_.shown().size(), 1u);
 }
 
 // A failed read returns the store's message and shows nothing, yet the stored time has already
@@ -241,12 +346,13 @@
   EXPECT_EQ(since(), kNow);
 }
 
-// A poisoned lock makes the pass return success and show nothing.
+// A poisoned lock makes the pass return success, show nothing and leave the stored time alone.
 TEST_F(RankNotifications, APoisonedLockEndsThePassSilently) {
   set(store::kRankNotifySinceKey, kEarlier);
   two_checks(workspace_, "bread", 3, 15);
   poison_db();
   EXPECT_TRUE(pass());
+  EXPECT_EQ(since_on_disk(), kEarlier);
   EXPECT_TRUE(notifier_.shown().empty());
 }
 
